When a module position ends up without the module it should carry, nothing explains why. UpdateHouse drops catalogue modules for several different reasons without a trace, a fixed module that no category lists just leaves the position without a selection, and both selection functions fall back to the blind cover with a bare false. Please write a readable line to the standard log stream when a position within the house's ports gets no modules, when its fixed module is not found, and when a selection falls back. The lines should give the causes. Lists, selections and return values must stay as they are.

UpdateHouse walks the catalogue and passes over a module in three separate places: when ModuleComponent is null, when ValidModule refuses the info code, and when the module is not allowed at FModulePos or in the house. A module that clears all three can still match no category, because its product supports none of the codes or because the only fitting category is an expansion category that is not offered. All four outcomes look identical afterwards, since the module is simply absent from the lists.

The fixed module has the same problem in a sharper form. When FixedPorts covers the position, the loop looks up the fixed product ID in each category, and if none has it, FItemIndex is left at -1. FFixedModule is true, yet nothing is selected. The house data names a product that the lists do not contain, and that is probably a data fault somebody has to trace back to a catalogue row. At present the only evidence is an empty position.

The two selection functions lose information as well. Both search the requested category for the module code and, when the search fails, set mcBlindCover with index 0 and return false. The station calls both of them as plain statements and does not use the result, so the false disappears there. The existing comment even warns that index 0 does not promise a module, because the blind cover list may be empty too.

I want one line of text for each of these events, and silence when things go well. A line for every dropped module would be useless: most catalogue modules probably do not fit a given house and position, so ordinary refills would bury the interesting case. Instead I count the outcomes in a small struct, TRefillCounts, and print the counts only when the refill lists nothing or the fixed module is missing.

The counts are arranged so that every catalogue module lands in exactly one of Listed, NoProduct, Rejected, NotAllowed and NoCategory, and Total is the size of the catalogue list. That makes the line checkable by eye, because the five numbers add up to the total. A product can enter several categories, so Listed must count modules and not list entries. A local listed flag, set beside the push_back and evaluated once after the category loop, takes care of that.

The order of the tests determines which reason is counted. A module without a product that is also not allowed in the house counts as NoProduct, because that test comes first and leaves the iteration. I keep the order as it is: the product has to be known before its info code can be read, and ValidModule is a caller's function, so calling it more or less often could be noticed. The counters only record the branch that was taken anyway.

For the output I use std::clog. It belongs to the standard library, it is meant for this kind of message, and it keeps standard output free for whatever the program prints there. A callback or a project-wide log interface would need a declaration in a header and a decision by every caller, which is too much for a few diagnostic lines. Each line is built as one string and written with a single insertion, which makes it less likely that lines from several threads mix.

Take position 2 of a house "H6" that has no fixed ports, and a catalogue of three modules, one without a product and two not allowed at that position. Today UpdateHouse returns with empty lists and says nothing. With the counts it also returns with empty lists, but it writes that no module is listed for house "H6", followed by 3 catalogue modules: 0 listed, 1 without product, 0 rejected by the caller, 2 not allowed here and 0 in no offered category. The reader knows at once where to look.

As a second example, SetSelectedModuleCategory is called with mcSolenoidValve and mcEX while the solenoid list is empty and one blind cover is listed. The present lines return false with the blind cover selected. The new lines return the same false with the same selection, and the log line says that the code is not among the 0 modules of mcSolenoidValve and that the first blind cover is selected instead. If the blind cover list is empty too, the line says that no module is selected, which is the case the existing comment describes.

SetSelectedModuleCode needs some care, because ModuleCodeToCategory takes the code by reference and may replace it with mcBX. If I logged Value after the call, an unknown code would appear as a blind cover and the message would hide the very thing it should show. So I keep the requested code in a local constant before the call and log that. The search itself still uses Value, as it does now.

The category appears under its identifier, taken from the TEnumTypeInfo table that also provides the stored names, so a log line can be compared directly with stored data. Indexing that table is safe here, because the name comes from an existing TVOQCategory, and CategoryList throws for a category outside the array before any logging starts. The module code is written as its number, which needs no assumption about a text conversion for TModuleCode.

Two cases need a decision. Without a catalogue the counts would all be 0 and would suggest an empty catalogue, so the text says that no catalogue is given. For a fixed position with nothing listed, both conditions hold, and I want one line and not two. The fixed branch therefore reports the missing module together with the counts, and the general report is its else branch. An empty refill always leaves FItemIndex at -1 in the fixed branch, so nothing escapes there.

A position beyond the house's ports is left silent in UpdateHouse, because having no modules there is the documented behaviour and not a fault. If someone then selects a module at such a position, the selection falls back and is reported, with 0 modules in the requested category. That seems right to me: asking for a module at a port the house lacks is worth a line, while refilling all six positions of a smaller house is not.

A test can redirect std::clog to a string stream and check three things: a successful refill and selection write nothing, a missing fixed module writes one line containing its product ID and the house name, and a fallback names the requested code even when it was replaced by mcBX. It should also pin the sum of the counts for a product that enters two categories. The existing checks on categories, indexes and return values remain valid, because no assignment to FSelectedCategory, FItemIndex or the lists is different.

@@ -17,6 +17,7 @@
 #include "valves/station/VOQDBPredefined.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace trellisor {
@@ -29,6 +30,49 @@
 {
   CheckModuleIndex(Index);
   return static_cast<std::size_t>(Index - 1);
+}
+
+// Writes one line of diagnostics about a module position to the standard log stream. The line is
+// built first and inserted in one piece, so lines of several threads are less likely to mix.
+void LogPosition(int AModulePos, const std::string& AText)
+{
+  std::clog << "VOQ position " + std::to_string(AModulePos) + ": " + AText + "\n";
+}
+
+// What became of the catalogue modules in one refill of a position. Each module counts in exactly
+// one of the fields after Total: the first reason met, or Listed once however many categories
+// took it.
+struct TRefillCounts
+{
+  int Total = 0;
+  int Listed = 0;
+  int NoProduct = 0;
+  int Rejected = 0;    // by the validator of the caller
+  int NotAllowed = 0;  // at this position or in this house
+  int NoCategory = 0;  // supports no code of a category offered for the line
+};
+
+std::string RefillText(const TVOQCatalogue* ACatalogue, const TRefillCounts& ACounts)
+{
+  // Zeros alone would read like an empty catalogue.
+  if (!ACatalogue)
+    return "no catalogue is given";
+  return std::to_string(ACounts.Total) + " catalogue modules: " + std::to_string(ACounts.Listed) + " listed, " +
+         std::to_string(ACounts.NoProduct) + " without product, " + std::to_string(ACounts.Rejected) +
+         " rejected by the caller, " + std::to_string(ACounts.NotAllowed) + " not allowed here, " +
+         std::to_string(ACounts.NoCategory) + " in no offered category";
+}
+
+// Reports a selection that did not find its module. The category is shown by its stored name and
+// the code by its number.
+void LogFallback(int AModulePos, const TVOQCategory& ARequested, TModuleCode ACode, const TVOQCategory& ABlindCovers)
+{
+  const std::string name(TEnumTypeInfo<TVOQModuleCategory>::Names[static_cast<std::size_t>(ARequested.Category())]);
+  const std::string outcome = ABlindCovers.Modules().empty()
+                                ? "no blind cover is listed, so no module is selected"
+                                : "the first blind cover is selected instead";
+  LogPosition(AModulePos, "module code " + std::to_string(static_cast<int>(ACode)) + " is not among the " +
+                            std::to_string(ARequested.Modules().size()) + " modules of " + name + "; " + outcome);
 }
 
 struct TCategoryDefinition
@@ -263,29 +307,43 @@
     return;
 
   const bool expansionOffered = LineType == ltNone || IsExpansionLineType(LineType);
+  TRefillCounts counts;
   if (ACatalogue) {
     const TVOQDBModuleList& modules = ACatalogue->VOQModules();
+    counts.Total = modules.Count();
     for (int m = 0; m < modules.Count(); ++m) {
       TVOQDBModule& module = modules.Items(m);
       const TACComponent* product = module.ModuleComponent();
-      if (!product)
+      if (!product) {
+        ++counts.NoProduct;
         continue;
-      if (ValidModule && !ValidModule(product->InfoCode()))
+      }
+      if (ValidModule && !ValidModule(product->InfoCode())) {
+        ++counts.Rejected;
         continue;
-      if (!module.GetAllowedInPos(FModulePos) || !module.AllowedInHouse(CurHouse.HouseName()))
+      }
+      if (!module.GetAllowedInPos(FModulePos) || !module.AllowedInHouse(CurHouse.HouseName())) {
+        ++counts.NotAllowed;
         continue;
+      }
       // A product can enter several categories when it supports codes of each. The break leaves
       // the loop over codes only, so a product that supports both 403 and 404 is listed once in
       // the electronic category.
+      bool listed = false;
       for (auto& category : FCategoryList) {
         if (IsExpansionCategory(category->Category()) && !expansionOffered)
           continue;
         for (const int code : category->SupportsFuncArray())
           if (product->SupportsFunction(code)) {
             category->Modules().push_back(&module);
+            listed = true;
             break;
           }
       }
+      if (listed)
+        ++counts.Listed;
+      else
+        ++counts.NoCategory;
       // A selection made before the refill would point into lists with new contents, so it goes
       // back to the first blind cover.
       FSelectedCategory = mcBlindCover;
@@ -306,15 +364,25 @@
         break;
       }
     }
+    // An empty refill ends here too, so a fixed position gives one line and not two.
+    if (FItemIndex < 0)
+      LogPosition(FModulePos, "fixed module \"" + fixed + "\" of house \"" + CurHouse.HouseName() +
+                                "\" is in no category, so no module is selected; " + RefillText(ACatalogue, counts));
+  } else if (counts.Listed == 0) {
+    LogPosition(FModulePos, "no module is listed for house \"" + CurHouse.HouseName() + "\"; " +
+                              RefillText(ACatalogue, counts));
   }
 }
 
 bool TVOQCategoriesInModule::SetSelectedModuleCode(TModuleCode Value, bool IsControl, bool IsExpansion, TLineType)
 {
+  // ModuleCodeToCategory may rewrite Value to mcBX; the log names the code that was asked for.
+  const TModuleCode requested = Value;
   FSelectedCategory = ModuleCodeToCategory(Value, IsControl, IsExpansion);
   FItemIndex = CategoryList(FSelectedCategory).IndexOfModuleCode(Value);
   if (FItemIndex >= 0)
     return true;
+  LogFallback(FModulePos, CategoryList(FSelectedCategory), requested, CategoryList(mcBlindCover));
   // Index 0 does not promise a module: with no blind cover in the list SelectedModule still gives
   // null, and the station then leaves the position out of its line.
   FSelectedCategory = mcBlindCover;
@@ -328,6 +396,7 @@
   FItemIndex = CategoryList(FSelectedCategory).IndexOfModuleCode(AModuleCode);
   if (FItemIndex >= 0)
     return true;
+  LogFallback(FModulePos, CategoryList(FSelectedCategory), AModuleCode, CategoryList(mcBlindCover));
   FSelectedCategory = mcBlindCover;
   FItemIndex = 0;
   return false;
